The chat widget style's JSON keys are spelled out separately in the writing and the reading code. The decoded values are then put into the struct by position, so two neighbouring booleans could be swapped and still compile. A key renamed on one side only would make saved styles unreadable, and the user would get the defaults. State the link between each stored key and its field in one place that both directions use. The stored format must stay as it is, including the optional nickname colour, and text that is rejected today must still be rejected.

The style has twelve fields, and the present code describes that set several times. `toJson()` lists eleven keys with their members and handles `nicknameColorHex` in a separate statement. `fromJson()` spells the same keys again to read each into a local, names the locals a third time in the long condition, and then names them once more in the final braces.

The last of these lists is the most fragile one. The values go into `ChatWidgetStyle{...}` by position, and `showsPlatformBadge`, `showsNickname`, `chatLineBreak` and `disappearEffect` are all booleans. If the first two changed places, the compiler would accept it, and a user who hides the platform badge would find the nickname hidden instead. The existing comment warns about exactly this, but nothing enforces it.

The keys carry a similar risk. Suppose someone renamed `messageLifetime` in the writer and forgot the reader. Each newly saved style would then lack a key that `fromJson()` requires, so it would give no value, and the comment there says that `load()` then returns the defaults. The user's look would be lost on the next start without any message.

What I want is one list that pairs each key with its member and that both directions go through. A function template, `visitFields()`, does this: it takes the style and a visitor and calls the visitor once per field with the key and a reference to the member. `toJson()` passes a const style and `fromJson()` a mutable one, so the template deduces constness from the argument and one list is enough for both.

I also consider a constexpr tuple of member pointers. It would work, but it needs a small struct for the pairs and `std::apply` to walk them, and the result reads worse than twelve plain calls. Structured bindings over the struct would have the advantage that a new member breaks the build, but they bind by position, which is the very hazard I want to remove.

The visitor needs to know how each type is written and read. I use overloads of `writeField()` and `readField()` for `bool`, `double`, `qint64` and `QString`, plus a template constrained to enumerations. Apart from the boolean writer, which stores the value directly as the present code does, they only forward to the `json::` functions already used here, so the JSON form of each type does not change. The members have exactly these types, so each call finds an exact match and no number slips into the boolean overload. The constraint is available because the struct's defaulted `operator==` already requires C++20.

`nicknameColorHex` is the one field with rules of its own, and I give `std::optional<QString>` its own overload in each direction. The writer leaves the key out when there is no colour. The reader treats a missing or null member as no colour and succeeds, and it fails when the member is present but is not text. These are the rules the present code has; they move next to the type they belong to.

In `fromJson()` I start from a default-constructed `ChatWidgetStyle` and fill it. This needs some care, because defaults left in place could produce the mixture of stored and default values that the comment rules out. A `complete` flag prevents it: it becomes false at the first field that cannot be read, later fields are then skipped, and the function returns no value unless every field was read. A partly filled style never leaves the function.

Take a style that hides the badge and shows the nickname, so `showsPlatformBadge` is false and `showsNickname` is true. Today the reader makes two locals from the two keys and relies on their order in the braces to put them in the right members. With the shared list, the key `showsPlatformBadge` is passed together with `style.showsPlatformBadge`, so false goes straight into that member. The result is the same, but it no longer depends on the order of the calls.

Now take stored text in which `visibleLines` is the string "5" and the other fields are fine. At present `json::readInteger()` gives no value, the condition is true and the function returns `std::nullopt`. With the new code, the `qint64` overload returns false, `complete` becomes false and the function again returns `std::nullopt`. If instead `nicknameColorHex` is the number 7, the present code rejects the style in its nested check, and the new code rejects it through the overload for the optional string.

The written text should stay byte for byte the same. `json::Json` is plain `nlohmann::json`, which keeps object keys sorted, so the order in which the fields are inserted does not show in `dump()`. I start from `json::Json::object()`, so the value is an object from the beginning. An opacity or lifetime that is not finite still makes `json::writeNumber()` throw, and the exception passes through the visitor to the caller, which is what `stored::writeRecord()` relies on when it leaves the stored text alone.

One weakness remains, and I state it in the comment above the list: a member added to the struct but not to `visitFields()` is neither written nor read, and the compiler says nothing. The positional braces do not reliably catch this either, since a member appended with a default initialiser would still compile. The comment about requiring a further key stays true, because a new non-optional entry would still reject styles stored without it.

The opening comment of the file also has to change. It tells the reader to keep `toJson()` and `fromJson()` in step by hand, which stops being the rule, so it should point to the shared list instead. The public declarations stay as they are, so the preview, the drawing code and the editor need no adjustment.

A test should pin down a round trip in which every field differs from its default, and check the value written under each key for a style whose neighbouring booleans differ from each other, since that would expose a wrong pairing. It should also remove each required key in turn and expect no value, and cover the nickname colour when it is missing, null, text and a number. A check of the set of keys written with and without a nickname colour would guard the stored format. The existing tests probably cover part of this, which I still have to check.

@@ -3,8 +3,8 @@
  * into the colours, fonts and labels that are drawn or shown. load() takes the stored text through
  * fromJson() and moves an old lifetime once; save() writes the record back under the same key.
  * Decoding checks that fields are there and of their type, not that their values make sense, so
- * colour text is resolved later by hexColor() with a fallback. A key added or renamed has to
- * change in toJson() and fromJson() together.
+ * colour text is resolved later by hexColor() with a fallback. visitFields() pairs each stored key
+ * with its member; toJson() and fromJson() both go through it, so a key is named in one place.
  */
 #include "streaming/chat/ChatWidgetStyle.h"
 
@@ -16,12 +16,119 @@
 #include <QHash>
 #include <QSettings>
 
+#include <type_traits>
+#include <utility>
+
 namespace olvo {
 
 namespace {
 
 const QString systemFamily = QStringLiteral("DejaVu Sans");
 const QString monospacedFamily = QStringLiteral("DejaVu Sans Mono");
+
+// Every stored field with its JSON key, in the order of the struct. The visitor gets the key and a
+// reference to the member, const when the style is. A member left out here is neither written nor
+// read, and the compiler does not notice.
+template <typename Style, typename Visitor>
+void visitFields(Style& style, Visitor visit)
+{
+    visit("theme", style.theme);
+    visit("font", style.font);
+    visit("textColorHex", style.textColorHex);
+    visit("nicknameColorHex", style.nicknameColorHex);
+    visit("windowOpacity", style.windowOpacity);
+    visit("showsPlatformBadge", style.showsPlatformBadge);
+    visit("showsNickname", style.showsNickname);
+    visit("alignment", style.alignment);
+    visit("chatLineBreak", style.chatLineBreak);
+    visit("disappearEffect", style.disappearEffect);
+    visit("visibleLines", style.visibleLines);
+    visit("messageLifetime", style.messageLifetime);
+}
+
+// writeField() puts one field into the object; the type of the field picks its JSON form.
+void writeField(json::Json& object, const char* key, bool value)
+{
+    object[key] = value;
+}
+
+void writeField(json::Json& object, const char* key, double value)
+{
+    object[key] = json::writeNumber(value);
+}
+
+void writeField(json::Json& object, const char* key, qint64 value)
+{
+    object[key] = json::writeInteger(value);
+}
+
+void writeField(json::Json& object, const char* key, const QString& value)
+{
+    object[key] = json::writeString(value);
+}
+
+template <typename E>
+    requires std::is_enum_v<E>
+void writeField(json::Json& object, const char* key, E value)
+{
+    object[key] = json::writeEnum(value);
+}
+
+// Without a value the key is left out, which readField() takes as none.
+void writeField(json::Json& object, const char* key, const std::optional<QString>& value)
+{
+    if (value)
+        object[key] = json::writeString(*value);
+}
+
+template <typename T>
+bool assignIfRead(std::optional<T> value, T& field)
+{
+    if (!value)
+        return false;
+    field = std::move(*value);
+    return true;
+}
+
+// readField() fills one field from its member of the object, which is null when the key is missing.
+// False means that the member does not fit the field.
+bool readField(const json::Json* value, bool& field)
+{
+    return assignIfRead(json::readBool(value), field);
+}
+
+bool readField(const json::Json* value, double& field)
+{
+    return assignIfRead(json::readNumber(value), field);
+}
+
+bool readField(const json::Json* value, qint64& field)
+{
+    return assignIfRead(json::readInteger(value), field);
+}
+
+bool readField(const json::Json* value, QString& field)
+{
+    return assignIfRead(json::readString(value), field);
+}
+
+template <typename E>
+    requires std::is_enum_v<E>
+bool readField(const json::Json* value, E& field)
+{
+    return assignIfRead(json::readEnum<E>(value), field);
+}
+
+// A missing or null member means none; any other has to be text.
+bool readField(const json::Json* value, std::optional<QString>& field)
+{
+    if (!value || value->is_null()) {
+        field.reset();
+        return true;
+    }
+    field = json::readString(value);
+    return field.has_value();
+}
 
 // Takes the font by value, so setting the weight leaves the caller's font as it was.
 QFont weighted(QFont font, QFont::Weight weight)
@@ -69,22 +176,8 @@
 
 QByteArray ChatWidgetStyle::toJson() const
 {
-    json::Json object{
-        {"theme", json::writeEnum(theme)},
-        {"font", json::writeEnum(font)},
-        {"textColorHex", json::writeString(textColorHex)},
-        {"windowOpacity", json::writeNumber(windowOpacity)},
-        {"showsPlatformBadge", showsPlatformBadge},
-        {"showsNickname", showsNickname},
-        {"alignment", json::writeEnum(alignment)},
-        {"chatLineBreak", chatLineBreak},
-        {"disappearEffect", disappearEffect},
-        {"visibleLines", json::writeInteger(visibleLines)},
-        {"messageLifetime", json::writeNumber(messageLifetime)},
-    };
-    // Without a colour the key is left out, which fromJson() reads back as none.
-    if (nicknameColorHex)
-        object["nicknameColorHex"] = json::writeString(*nicknameColorHex);
+    json::Json object = json::Json::object();
+    visitFields(*this, [&object](const char* key, const auto& field) { writeField(object, key, field); });
     return QByteArray::fromStdString(object.dump());
 }
 
@@ -95,35 +188,18 @@
     const json::Json object = json::Json::parse(text.toStdString(), nullptr, false);
     if (!object.is_object())
         return std::nullopt;
-    const auto theme = json::readEnum<ChatWidgetTheme>(json::member(object, "theme"));
-    const auto font = json::readEnum<ChatWidgetFont>(json::member(object, "font"));
-    const auto textColorHex = json::readString(json::member(object, "textColorHex"));
-    const auto windowOpacity = json::readNumber(json::member(object, "windowOpacity"));
-    const auto showsPlatformBadge = json::readBool(json::member(object, "showsPlatformBadge"));
-    const auto showsNickname = json::readBool(json::member(object, "showsNickname"));
-    const auto alignment = json::readEnum<ChatWidgetAlignment>(json::member(object, "alignment"));
-    const auto chatLineBreak = json::readBool(json::member(object, "chatLineBreak"));
-    const auto disappearEffect = json::readBool(json::member(object, "disappearEffect"));
-    const auto visibleLines = json::readInteger(json::member(object, "visibleLines"));
-    const auto messageLifetime = json::readNumber(json::member(object, "messageLifetime"));
+    // The defaults are only a start: the style is returned once all its fields have been read.
+    ChatWidgetStyle style;
+    bool complete = true;
+    visitFields(style, [&](const char* key, auto& field) {
+        complete = complete && readField(json::member(object, key), field);
+    });
     // One missing or mistyped field rejects the whole style, and load() then returns the defaults
     // instead of a mixture. A further key required here would do the same to styles stored without
     // it.
-    if (!theme || !font || !textColorHex || !windowOpacity || !showsPlatformBadge || !showsNickname || !alignment ||
-        !chatLineBreak || !disappearEffect || !visibleLines || !messageLifetime)
+    if (!complete)
         return std::nullopt;
-
-    std::optional<QString> nicknameColorHex;
-    if (const json::Json* nickname = json::member(object, "nicknameColorHex"); nickname && !nickname->is_null()) {
-        nicknameColorHex = json::readString(nickname);
-        if (!nicknameColorHex)
-            return std::nullopt; // present, but no text
-    }
-    // The values go in by position and must follow the order of the fields in the struct; two
-    // neighbouring bools swapped here would still compile.
-    return ChatWidgetStyle{*theme,         *font,          *textColorHex,    nicknameColorHex,
-                           *windowOpacity, *showsPlatformBadge, *showsNickname, *alignment,
-                           *chatLineBreak, *disappearEffect,    *visibleLines,  *messageLifetime};
+    return style;
 }
 
 QString ChatWidgetStyle::label(ChatWidgetTheme theme)
